The table model hands a cell's value out in RawValueRole, but setData() refuses that role, so a delegate holding a date, a time or a number has to turn it into text and rely on the field to parse it again. Let setData() accept a value in RawValueRole. An empty value, including an invalid date or time, should leave the field null. Cells that may be typed into should take it, and so should Boolean cells the user may flip by check box, even where typing is off. Writing text and check states must work as it does today.

setData() knows two ways to write a cell. With Qt::CheckStateRole it flips a Boolean, and with Qt::EditRole it passes value.toString() to setAsString(). Any other role falls into the last branch of the permission test, where role != Qt::EditRole is true, and the method returns false. RawValueRole is one of those other roles, although the model's header presents it as the role for the value itself and tells delegates to paint from it instead of parsing display texts.

The gap matters for an editor that holds a typed value. A date editor has a QDate, but the open route is text. QVariant's own toString() gives an ISO date such as 2024-03-05, while the dataset engine's default date format is dd/MM/yyyy, so the editor has to format the date the way the field expects. That is the text round trip the raw role avoids when reading. Field already offers setValue() for a QVariant, so the model only has to let the value through.

I could instead make the Qt::EditRole branch look at the variant's type and call setValue() when it is not a string. That would change what an existing role does: a caller that passes an integer in Qt::EditRole today has it written as text, and GridDelegate already uses this role for the current text of a combo box. A separate role keeps that meaning and lets the caller say which conversion it wants.

The permission needs some thought, because the two present roles have different rules. Typing asks isCellEditable(), while the check box deliberately does not, so that a checkable column can be flipped in a grid that does not allow typing. A raw value for a Boolean does the same job as the check box, so I accept it when either rule allows the write. Numbers, dates and texts can never satisfy the check box rule, so for them only isCellEditable() counts. I write the decision as a switch over the role, with a default that refuses, so that FieldIndexRole and unknown roles still return false.

The check box rule is spelled out twice today, once negated in setData() and once in flags(), and the raw role would need it a third time. I move it into a file-local isToggleable() that takes the column and the field. One detail in flags() needs care: the present condition calls isBoolean(f) first, so m_columns[c] is not touched when the column has no field. A function argument is evaluated before the call, so passing m_columns.at(c) would index the list even then. flags() therefore tests f before calling the helper. setData() needs no such test, because it has already returned when the field is null.

Empty values are the other case to settle. Field::setValue() clears the field for an invalid QVariant, but an emptied date editor delivers a valid QVariant that holds an invalid QDate. Qt 6 does not report that variant as null, and what the engine makes of it would have to be checked. I decide it in the model instead: holdsNothing() recognises invalid QDate, QTime and QDateTime values as well as null variants, and assignRaw() calls clear() for them. An empty QString is still passed to setValue(), since an empty text is a value of its own.

Take an integer cell in an editable grid and the call setData(index, 42, RawValueRole). Under the present lines the role is neither Qt::CheckStateRole nor Qt::EditRole, so the call returns false before any edit begins. Under the new lines isCellEditable() allows it, and the field gets setValue(42) with no text in between. Take next a date cell and a QVariant holding QDate(). Today the raw role is refused in the same way; afterwards holdsNothing() returns true and the field is cleared.

A refused value needs no handling of its own. The raw assignment stands inside the same try block as the other two, so a ds::Error thrown by setValue() or clear() is reported through errorRaised() and the method returns false. One consequence deserves mention: a checkable Boolean can now be set to null through the raw role, which a check box cannot do. That follows from accepting an empty value, and a null Boolean reads as false.

The comment at the top of the file says only that setData() assigns the field. I extend it to name the three roles, because a reader deciding which one a delegate should use will probably look there first.

Tests should write an integer and a date in RawValueRole and read the same values back, then write an invalid QVariant and a QVariant holding QDate() and find the field null. With editing off, a raw true should be accepted in a checkable Boolean column and refused in one that is not checkable, and a read-only column should refuse it as well. A value outside an integer field's range should return false and emit errorRaised() once. It is also worth checking that flags() for a column with an unknown field still works and offers no check box.

@@ -3,7 +3,8 @@
  * source's signals into model notifications; m_rowCount is the number of rows the views were told
  * of, cursorRows() the number the cursor has now. rebindColumns() ties the columns to field
  * indexes and masks, which the reading and writing methods look up. setData() moves the cursor to
- * the cell's row, starts an edit and assigns the field.
+ * the cell's row, starts an edit and assigns the field: from a text in EditRole, from a check
+ * state in CheckStateRole, and from the value itself in RawValueRole.
  */
 #include "platform/widgets/TableModel.h"
 
@@ -18,6 +19,33 @@
 bool isBoolean(const ds::Field *f)
 {
     return f && f->type() == ds::FieldType::Boolean;
+}
+
+// Whether the user may flip the column's cells through their check boxes.
+bool isToggleable(const GridColumn &column, const ds::Field *f)
+{
+    return isBoolean(f) && column.checkable && !column.readOnly && !f->isReadOnly();
+}
+
+// An emptied date or time editor delivers a valid variant around an invalid value, which
+// QVariant::isNull() does not report.
+bool holdsNothing(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QTime: return !v.toTime().isValid();
+    case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    default: return v.isNull();
+    }
+}
+
+// Throws what the field throws when it refuses the value.
+void assignRaw(ds::Field &f, const QVariant &v)
+{
+    if (holdsNothing(v))
+        f.clear();
+    else
+        f.setValue(v);
 }
 
 } // namespace
@@ -372,14 +400,25 @@
     ds::Field *f = field(c);
     if (!f)
         return false;
-    if (role == Qt::CheckStateRole) {
+    bool allowed = false;
+    switch (role) {
+    case Qt::CheckStateRole:
         // isCellEditable() is not asked here, so a checkable column can be flipped in a grid that
         // does not allow typing.
-        if (!isBoolean(f) || !m_columns[c].checkable || m_columns[c].readOnly || f->isReadOnly())
-            return false;
-    } else if (role != Qt::EditRole || !isCellEditable(c)) {
-        return false;
-    }
+        allowed = isToggleable(m_columns.at(c), f);
+        break;
+    case Qt::EditRole:
+        allowed = isCellEditable(c);
+        break;
+    case RawValueRole:
+        // For a Boolean this does the work of the check box, so either permission is enough.
+        allowed = isCellEditable(c) || isToggleable(m_columns.at(c), f);
+        break;
+    default:
+        break;
+    }
+    if (!allowed)
+        return false;
     ds::DataSet *set = dataSet();
     // Moving the cursor, starting the edit and assigning can each be refused by an exception. It
     // must not escape into Qt's event handling, so it becomes errorRaised() and false.
@@ -392,6 +431,8 @@
             return false;
         if (role == Qt::CheckStateRole)
             f->setAsBoolean(value.toInt() == Qt::Checked);
+        else if (role == RawValueRole)
+            assignRaw(*f, value);
         else
             f->setAsString(value.toString());
     } catch (const ds::Error &e) {
@@ -410,8 +451,8 @@
     if (isCellEditable(c))
         fl |= Qt::ItemIsEditable;
     const ds::Field *f = field(c);
-    // isBoolean() is false for null, so the later use of f is reached only with a field.
-    if (isBoolean(f) && m_columns[c].checkable && !m_columns[c].readOnly && !f->isReadOnly())
+    // f is tested first, so the column is looked up only when it has a field.
+    if (f && isToggleable(m_columns.at(c), f))
         fl |= Qt::ItemIsUserCheckable;
     return fl;
 }
